The accessibility tests compare only the controls that somebody wrote into a table. A control without a row goes unnoticed, and this is already so for the "v2" spinner of the main window and the "Faktor" spinner of the heuristic window, whose arrows alone are checked.

For the main, help, version, progress and heuristic windows, an operable or readable control that the table leaves out should fail the test; radio buttons may stay exempt. Push and radio buttons with an empty name, or one shared within their window, should fail too, including in the context menu's windows.

The tables of these tests are lists of controls that somebody chose, and ExpectAnnounced walks through the rows and nothing else. It asks each listed control for its role and its name. A control that nobody listed is never asked, so it can have an empty name, or the wrong one, while the test passes. The main window's test speaks of every control in its name, but nothing holds the table to that.

The gap is real in two rows. In the main window, Edit5 has its row "v2=", and the two arrows of UpDown3 have "v2 erhöhen" and "v2 verringern", but UpDown3 itself has none, although UpDown2 just above it is expected as "v1" with the role SpinBox. In the heuristic window the same happens with "Faktor": the arrows of UpDown1 are listed and the spinner is not, while UpDown2 is listed with the name "Zehnerpotenz".

The expected texts for both rows follow from the declaration of NameArrows. It says that one subject gives "<subject> erhöhen" and "<subject> verringern" to the arrows and the bare subject to the spinner. The arrows are already expected with the subjects "v2" and "Faktor", so the spinners have to be "v2" and "Faktor" with the role SpinBox.

Adding those two rows alone would repair today's omission and leave its cause in place. The next control added to a window would be forgotten just as easily. So I want the test to walk through the window's real child widgets and compare them with the table. ControlsWithoutRow does this with findChildren, which also reaches controls that sit inside a group box or a scroll area.

The walk needs a rule for what counts as a control, because a window also contains labels, frames, viewports and scroll bars. NeedsARow names the kinds that the user operates or reads from: push buttons, tool buttons, line edits, plain text fields, list widgets, progress bars, UpDown, TrackBar, Lamp and PictureBox. Since qobject_cast accepts derived classes, the heuristic window's chart box, which derives from PictureBox, counts as well. I prefer this list of kinds to a list of exceptions, because Qt creates helper widgets of its own and a list of exceptions would have to follow them.

Radio buttons stay out of that rule on purpose. The main table has rows for Item(0) and Item(2) of RadioGroup1 but none for Item(1), and its exact caption does not follow from anything that I can rely on here. I do not want to write down a guessed text. The item still gets a weaker check from the second sweep, which requires that its name is not empty and differs from those of the other buttons.

That second sweep is AmbiguousButtonNames. It collects the names of the push buttons and radio buttons of one window and returns each name that has been heard before, as well as each empty one. It needs no expected texts, so it also suits the windows of the context menu, where a complete table would need captions that I would have to confirm first. Two buttons called "Schließen" in different windows are fine, because each call looks at one window.

The arrows of the spinners are tool buttons, and I leave them out of this second sweep. In the main and heuristic windows NeedsARow already demands a row for each of them, so their exact names are checked there. In the other windows a tool button could be a helper that Qt places inside a line edit, and such a button probably has no name of its own. Including that kind would risk failures that say nothing about this program's work.

For the complete windows I put both steps into ExpectAnnouncedInFull, which takes the windows and the table. It first calls ExpectAnnounced, so the roles and names are compared exactly as before, and then reports each control without a row. Taking several windows matters for the test of the help, version and progress windows, which share one table. The call keeps the braces of the table as they are, so only its opening line differs and the existing rows stay untouched.

Take UpDown3 as an example. Under the present lines, a main window whose UpDown3 had an empty name would pass, because no row mentions it. Under the new lines, the row expects "v2" and fails on the empty name. If somebody later dropped that row, ControlsWithoutRow would return UpDown3, and the failure would read: platform::UpDown "v2" has no row in the table. The class name comes from the meta object, so a control with an empty name can still be identified by its kind.

I also considered putting the sweep into the shared ExpectAnnounced. That function receives only a table and does not know which window the table is meant to cover, so it would have to guess the window from the first row. Other tests probably use it for partial tables as well. Keeping the sweep in this test leaves the shared helper and its callers alone.

A sweep that finds nothing looks the same as a sweep that does not work, so the two helpers need a test of their own. It builds a small window with a label, a line edit, two buttons called "Start" and one button without text, and a table that lists only the line edit and the first button. ControlsWithoutRow must then return the second "Start" button and the blank one, but not the label. AmbiguousButtonNames must return "Start" and the empty string, in that order, because findChildren follows the order in which the children were created.

The table in that test is passed to ControlsWithoutRow and not to ExpectAnnounced, so its texts are not compared and only the control pointers matter. The widgets are local variables with the window as their parent. They are declared after the window and therefore destroyed before it, so the window does not try to delete them.

The test of the real windows covers the main, help, version and heuristic windows and the six that the context menu opens. The progress window is absent because, by its declaration, it has no buttons. The captions without a row in those six windows, such as that of the growth window's button for saving an SVG file, are probably distinct, but that still has to be checked by running the test. The check compares the returned list with an empty one instead of asking for a bool, so a failure prints the offending names together with the window's class. The introductory comment also has to mention the new check, because it describes ExpectAnnounced as the place where the tables go.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,69 @@
 // triggering an entry of the context menu. Tables of control, role and text go to ExpectAnnounced,
 // while NameOf and DescriptionOf read single texts again after clicks or value changes. The
 // expected texts are the German words of the interface, so a reworded label has to be changed here
-// too.
+// too. A table that is meant to hold a whole window goes to ExpectAnnouncedInFull instead, where a
+// control without a row fails the test just as a wrong name does.
 std::string NameOf(QWidget* control) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
   return face != nullptr ? face->text(QAccessible::Name).toStdString() : "<none>";
+}
+
+// A null pointer is of no kind; a derived class counts as its base.
+template <class... Kinds>
+bool IsAnyOf(const QWidget* control) {
+  return ((qobject_cast<const Kinds*>(control) != nullptr) || ...);
+}
+
+// The kinds of control that a user operates or reads from. Labels, frames and the helpers Qt puts
+// into a scroll area are no controls of their own. Radio buttons are left to
+// AmbiguousButtonNames, since the tables pick out only some items of a group.
+bool NeedsARow(const QWidget* control) {
+  return IsAnyOf<QPushButton, QToolButton, QLineEdit, QPlainTextEdit, QListWidget, QProgressBar,
+                 platform::UpDown, platform::TrackBar, platform::Lamp, platform::PictureBox>(
+      control);
+}
+
+// The controls of the window, at any depth, that the table forgot.
+std::vector<QWidget*> ControlsWithoutRow(const QWidget& window,
+                                         const std::vector<Announced>& table) {
+  std::vector<QWidget*> forgotten;
+  for (QWidget* control : window.findChildren<QWidget*>()) {
+    if (!NeedsARow(control)) continue;
+    const bool listed =
+        std::any_of(table.begin(), table.end(),
+                    [control](const Announced& row) { return row.control == control; });
+    if (!listed) forgotten.push_back(control);
+  }
+  return forgotten;
+}
+
+// Checks the rows as ExpectAnnounced does, and that together they hold every control of the
+// windows that needs one.
+void ExpectAnnouncedInFull(const std::vector<const QWidget*>& windows,
+                           const std::vector<Announced>& table) {
+  ExpectAnnounced(table);
+  for (const QWidget* window : windows) {
+    for (QWidget* control : ControlsWithoutRow(*window, table)) {
+      // The class helps to find a control whose name is empty.
+      ADD_FAILURE() << control->metaObject()->className() << " \"" << NameOf(control)
+                    << "\" has no row in the table";
+    }
+  }
+}
+
+// The names by which a listener cannot tell the window's push and radio buttons apart: a name once
+// more for each further button that has it, and the empty name always. The arrows of the spinners
+// are tool buttons and are checked by their rows.
+std::vector<std::string> AmbiguousButtonNames(const QWidget& window) {
+  std::vector<std::string> ambiguous;
+  std::set<std::string> heard;
+  for (QWidget* control : window.findChildren<QWidget*>()) {
+    if (!IsAnyOf<QPushButton, QRadioButton>(control)) continue;
+    const std::string name = NameOf(control);
+    const bool isNew = heard.insert(name).second;
+    if (!isNew || name.empty()) ambiguous.push_back(name);
+  }
+  return ambiguous;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own program
@@ -107,7 +168,7 @@
   // A field keeps the punctuation of its label while the spinner beside it drops it and lends the
   // bare word to its arrows: Edit4 is "v1=", UpDown2 is "v1", and its buttons are "v1 erhöhen" and
   // "v1 verringern". Without the added verb the two arrows would sound alike.
-  ExpectAnnounced({
+  ExpectAnnouncedInFull({&f}, {
       {f.RadioGroup1->Item(0), RadioButton, QStringLiteral("Beispiel-Graph (1): 9 Knoten")},
       {f.RadioGroup1->Item(2), RadioButton, QStringLiteral("Graph erstellen: max. 15 Knoten")},
       {f.Image1, Client, QStringLiteral("Darstellung des Graphen")},
@@ -124,6 +185,7 @@
       {f.UpDown2->UpButton(), PushButton, QStringLiteral("v1 erhöhen")},
       {f.UpDown2->DownButton(), PushButton, QStringLiteral("v1 verringern")},
       {f.Edit5, EditableText, QStringLiteral("v2=")},
+      {f.UpDown3, SpinBox, QStringLiteral("v2")},
       {f.UpDown3->UpButton(), PushButton, QStringLiteral("v2 erhöhen")},
       {f.UpDown3->DownButton(), PushButton, QStringLiteral("v2 verringern")},
       {f.BitBtn4, PushButton, QStringLiteral("Import")},
@@ -161,7 +223,7 @@
   using enum QAccessible::Role;
   // Help and version both have a button called "Schließen"; the names need to be distinct within a
   // window, not across the program.
-  ExpectAnnounced({
+  ExpectAnnouncedInFull({&help, &version, &progress}, {
       {help.TMemo1, EditableText, QStringLiteral("Hilfetext")},
       {help.Image1, Client, QStringLiteral("Fragezeichen")},
       {help.BitBtn1, PushButton, QStringLiteral("Schließen")},
@@ -177,12 +239,13 @@
   // The lamp has no text of its own to read, so its name joins the quantity and its level.
   // "niedrig" belongs to the slider's starting value, and moving the slider before this table
   // would change the expected word.
-  ExpectAnnounced({
+  ExpectAnnouncedInFull({&h}, {
       {h.Image1, Client, QStringLiteral("Balkendiagramm")},
       {h.TrackBar1, Slider, QStringLiteral("Zehnerpotenz:")},
       {h.UpDown2, SpinBox, QStringLiteral("Zehnerpotenz")},
       {h.UpDown2->UpButton(), PushButton, QStringLiteral("Zehnerpotenz erhöhen")},
       {h.UpDown2->DownButton(), PushButton, QStringLiteral("Zehnerpotenz verringern")},
+      {h.UpDown1, SpinBox, QStringLiteral("Faktor")},
       {h.UpDown1->UpButton(), PushButton, QStringLiteral("Faktor erhöhen")},
       {h.UpDown1->DownButton(), PushButton, QStringLiteral("Faktor verringern")},
       {h.Shape1, Client, QStringLiteral("Zehnerpotenz: niedrig")},
@@ -258,6 +321,49 @@
   EXPECT_EQ(DescriptionOf(reduction.FormulaEdit), reduction.NotationLabel->text().toStdString());
 }
 
+// This needs no expected texts, so it also reaches the buttons that have no row in a table. The
+// progress window is left out because it has no buttons.
+TEST_F(AccessibleNames, ButtonsOfOneWindowHaveNamesThatTellThemApart) {
+  const std::vector<const QWidget*> windows{
+      &Form(),
+      &*program.Form2,
+      &*program.Form3,
+      &*program.Form6,
+      &Open<klikan::ExactSolutionWindow>(QStringLiteral("Exakte Lösung …")),
+      &Open<klikan::SearchReplayWindow>(QStringLiteral("Suche Schritt für Schritt …")),
+      &Open<klikan::ExactReplayWindow>(QStringLiteral("Exakte Suche Schritt für Schritt …")),
+      &Open<klikan::CliqueCheckWindow>(QStringLiteral("Clique prüfen …")),
+      &Open<klikan::ReductionWindow>(QStringLiteral("Reduktion: Formel → Graph …")),
+      &Open<klikan::WorkGrowthWindow>(QStringLiteral("Wie wächst der Aufwand? …")),
+  };
+  for (const QWidget* window : windows) {
+    // Compared with an empty list, so that a failure prints the names themselves.
+    EXPECT_EQ(AmbiguousButtonNames(*window), std::vector<std::string>{})
+        << window->metaObject()->className();
+  }
+}
+
+// A sweep that finds nothing looks like one that does not work, so both are tried on a window with
+// gaps made on purpose.
+TEST_F(AccessibleNames, SweepsFindAForgottenControlAndAnUnclearButton) {
+  QWidget window;
+  QLabel caption(QStringLiteral("Wert:"), &window);
+  QLineEdit field(&window);
+  QPushButton start(QStringLiteral("Start"), &window);
+  QPushButton again(QStringLiteral("Start"), &window);
+  QPushButton blank(&window);
+  using enum QAccessible::Role;
+  const std::vector<Announced> table{
+      {&field, EditableText, QStringLiteral("Wert:")},
+      {&start, PushButton, QStringLiteral("Start")},
+  };
+  // The label has no row either, but it is no control that needs one.
+  const std::vector<QWidget*> forgotten{&again, &blank};
+  EXPECT_EQ(ControlsWithoutRow(window, table), forgotten);
+  const std::vector<std::string> ambiguous{"Start", ""};
+  EXPECT_EQ(AmbiguousButtonNames(window), ambiguous);
+}
+
 TEST_F(AccessibleNames, DrawingSaysTheGraphAndItsMarkInWords) {
   klikan::TForm1& f = Form();
   // The edges are read in the order and direction of the stored list, not sorted: 0-4 comes before
